In the settings codec, every rule group, from `reaper` to `agentNotify`, has its JSON key written twice: once where the document is decoded and once where it is encoded. If the two spellings drift apart, or a new group is added on one side only, the code still compiles, and the user's choices for that group silently fall back to defaults after a save and reload. State each group's key once, for both directions. The stored format must stay as it is: same keys, same order, same handling of missing or null groups, same decode errors.

The settings value holds nine rule groups, and the code names each of them twice. `fromJson` calls `readGroup` nine times, with a key, a field and a decoder. `toJson` assigns nine entries such as `out["hogs"] = toJson(hogs)`. Nothing ties the two lists together except the sentence in the opening comment that a field must use the same key in both directions to survive a save and reload. That is a rule for the reader, and the compiler does not enforce it.

Today the nine keys agree, so no saved setting is lost at present. The weakness lies in how a mistake would behave. `readGroup` does nothing when `r.raw(key)` returns a null pointer, which is the right behaviour for a document without that group. It also means that a misspelled key on one side raises no error: the group is written under one name, looked up under another, and keeps its defaults. A group added to only one of the two lists fails just as quietly.

I want one list that both directions walk. A function template, `forEachGroup`, takes the settings and a visitor, and calls the visitor once per group with the key, the field and the decoder. Decoding passes a lambda that looks up the key and assigns the decoded value if it is present. Encoding passes a lambda that stores the encoded field under the key. A group that is in the list is then handled in both directions, under one spelling.

The simplest alternative is a named constant for each key, used on both sides. That removes the double spelling, but it leaves two lists of nine lines, and a group can still be missing from one of them. A runtime array of entries does not fit well either, because every group has its own type, so the entries would need type erasure or a `std::variant`. A template with generic lambdas keeps the static types, so pairing a field with the wrong group's decoder is still a compile error.

The settings parameter has to be a template parameter because `fromJson` needs mutable fields while `toJson` is a const member. With `Settings` deduced as `const HavlornSettings` in the second case, the fields arrive as const and the encoding lambda takes them by `const auto&`. That lambda also receives the decoder and leaves it unnamed. This is a small cost for keeping a group's whole description on one line.

Name lookup in `toJson` needs some care. The member hides the free overloads, which is why the body has a using-declaration now. After the change the only call to a free `toJson` is inside the encoding lambda, so I qualify it as `havlorn::toJson(field)` and the using-declaration is no longer needed. The overloads for the groups are declared in the headers of their owners, so they are known where the lambda is defined. The comment above the function has to explain the qualification instead of the using-declaration, and the opening comment has to limit its same-key rule to the scalar fields.

Take the document `{"hogs": {}}`. Under the present lines `r.raw("hogs")` finds the empty object, `hogRulesFromJson` decodes it, and the result replaces `s.hogs` whole; the other eight groups are absent and keep their defaults. Under the new lines the visitor reaches `"hogs"` with the same field and decoder and does exactly the same. For `{"hogs": null}` the lookup gives a null pointer in both versions, so the field is untouched. I keep the remark about replacing a group whole, but move it to the decoding lambda, where the assignment now happens.

Order matters in two ways. `Json` is an ordered object, so the sequence of assignments decides the field order of the encoded value, and the list therefore runs from `reaper` to `agentNotify` as both functions do now, after the scalar fields. The same sequence governs decoding, so a document with two malformed groups still fails on the one that comes first. The lambdas catch nothing, so a `DecodeError` from a group's decoder reaches the caller as before.

A test should give all nine groups non-default values, encode the settings, decode the result and compare it with the original using the defaulted `operator==`. It should also pin the literal key names and their order, because a round trip alone would not notice a key that changes in both directions at once, and files already saved depend on those names. A third case should put a wrong type inside one group and expect a `DecodeError`. All three should hold for the present code as well, which makes them a good check that the restructuring changes no behaviour.

@@ -2,8 +2,9 @@
  * Converts the settings value to and from one JSON object. Decoding starts from a
  * default-constructed value and replaces only what the document supplies, so fallbacks come from
  * the struct's initialisers. Groups go through their owners' codecs, and nothing here catches a
- * decode error, so it reaches the caller. A field must use the same key in both directions to
- * survive a save and reload.
+ * decode error, so it reaches the caller. A scalar field must use the same key in both directions
+ * to survive a save and reload; a group's key stands once, in forEachGroup, which both directions
+ * walk.
  */
 #include "HavlornCore/settings/HavlornSettings.h"
 
@@ -23,11 +24,20 @@
 
 namespace {
 
-// Replaces the group whole: with "hogs": {} the decoder, not the field's earlier value, decides
-// what absent inner keys become.
-template <typename T, typename Decode>
-void readGroup(const json::ObjectReader& r, const char* key, T& field, Decode decode) {
-    if (const Json* v = r.raw(key)) field = decode(*v);
+// Calls visit(key, field, decoder) for each rule group, in the order the groups are stored. A new
+// group is added here and is then both read and written. Settings is HavlornSettings, or const
+// HavlornSettings when the fields are only encoded.
+template <typename Settings, typename Visit>
+void forEachGroup(Settings& s, Visit visit) {
+    visit("reaper", s.reaper, reaperRulesFromJson);
+    visit("hogs", s.hogs, hogRulesFromJson);
+    visit("disk", s.disk, diskRulesFromJson);
+    visit("mcp", s.mcp, mcpSettingsFromJson);
+    visit("diskWrites", s.diskWrites, diskWriteRulesFromJson);
+    visit("storms", s.storms, stormRulesFromJson);
+    visit("localModels", s.localModels, localModelRulesFromJson);
+    visit("keepAwake", s.keepAwake, keepAwakeRulesFromJson);
+    visit("agentNotify", s.agentNotify, agentNotifyRulesFromJson);
 }
 
 } // namespace
@@ -41,37 +51,26 @@
     s.folderAccessExplained = r.optional<bool>("folderAccessExplained").value_or(s.folderAccessExplained);
     s.onboardingDone = r.optional<bool>("onboardingDone").value_or(s.onboardingDone);
     s.ghostMinimumAge = r.optional<double>("ghostMinimumAge").value_or(s.ghostMinimumAge);
-    readGroup(r, "reaper", s.reaper, reaperRulesFromJson);
-    readGroup(r, "hogs", s.hogs, hogRulesFromJson);
-    readGroup(r, "disk", s.disk, diskRulesFromJson);
-    readGroup(r, "mcp", s.mcp, mcpSettingsFromJson);
-    readGroup(r, "diskWrites", s.diskWrites, diskWriteRulesFromJson);
-    readGroup(r, "storms", s.storms, stormRulesFromJson);
-    readGroup(r, "localModels", s.localModels, localModelRulesFromJson);
-    readGroup(r, "keepAwake", s.keepAwake, keepAwakeRulesFromJson);
-    readGroup(r, "agentNotify", s.agentNotify, agentNotifyRulesFromJson);
+    // Replaces a group whole: with "hogs": {} the decoder, not the field's earlier value, decides
+    // what absent inner keys become.
+    forEachGroup(s, [&r](const char* key, auto& field, auto decode) {
+        if (const Json* v = r.raw(key)) field = decode(*v);
+    });
     return s;
 }
 
-// Inside this body the member's name hides the free overloads, so toJson(reaper) would not compile
-// without the using-declaration.
+// Inside this body the member's name hides the free overloads, so the groups' encoders are called
+// by their qualified name.
 Json HavlornSettings::toJson() const {
-    using havlorn::toJson;
     Json out = Json::object();
     out["samplingInterval"] = samplingInterval;
     out["gracePeriod"] = gracePeriod;
     out["folderAccessExplained"] = folderAccessExplained;
     out["onboardingDone"] = onboardingDone;
     out["ghostMinimumAge"] = ghostMinimumAge;
-    out["reaper"] = toJson(reaper);
-    out["hogs"] = toJson(hogs);
-    out["disk"] = toJson(disk);
-    out["mcp"] = toJson(mcp);
-    out["diskWrites"] = toJson(diskWrites);
-    out["storms"] = toJson(storms);
-    out["localModels"] = toJson(localModels);
-    out["keepAwake"] = toJson(keepAwake);
-    out["agentNotify"] = toJson(agentNotify);
+    forEachGroup(*this, [&out](const char* key, const auto& field, auto) {
+        out[key] = havlorn::toJson(field);
+    });
     return out;
 }
 
